The DOCTYPE internal subset handles comments and processing instructions less well than the rest of the document does. A processing instruction between declarations is a syntax error, and a comment ends at its first ">", so commenting out an entity declaration makes the whole file unreadable. Please let the subset accept processing instructions, and let its comments run to their closing "-->", by the same rules as in content. Malformed comments such as `<!-x>` or `<!-->`, which pass there today, should then be refused as unfinished or invalid. Neither kind needs to be reported to the Comment callback from the subset.

`ParseInternalSubset` loops over the items between the brackets of a DOCTYPE. After "<" it calls `Expect(u'!')`, so "<?" fails before anything looks at what follows. When the unit after "!" is a hyphen, it treats the item as a comment and discards units up to the next ">", whether or not "--" comes before it. Both behaviours are narrower than what `ParseProcessingInstruction` and `ParseComment` accept elsewhere in the same document.

The comment case is the more awkward one, because the most natural use of a comment there is to switch off a declaration. Take `<!-- <!ENTITY a "x"> -->`. The present loop stops at the ">" that closes the inner declaration. The next pass skips the blank, reads a hyphen where it wants "<" or "]", and raises a syntax error. `LoadXmlFromMemory` then gives its caller null, and the game's configuration is loaded through that function, so one disabled entity costs the whole file.

I could call `ParseProcessingInstruction` and `ParseComment` from the subset, but both end with `--m_nDepth`. The subset holds one level for the DOCTYPE itself and gives it back at its own closing "]" and ">". Calling the content functions would take that level back once per comment and unbalance the depth. They also invoke the Comment callback, whereas subset comments are silently skipped today, and receivers of events should not start getting extra ones. So I share only the reading of the units and leave the depth and the callback where they are.

That shared part is a small template, `ReadToMark`, in the unnamed namespace. It takes the text that already holds the opening mark, the closing mark and a callable that supplies the next unit. A free function cannot reach the private `GetChar`, so each member passes a lambda that calls it. This keeps the class declaration unchanged. The function returns false when a 0 arrives before the closing mark, and the member turns that into `SyntaxError()`, so an unfinished item fails as it does now.

The minimum length matters. `ParseComment` insists on 7 units so that `<!-->` is not taken as complete, with its opening hyphens counted twice. `ReadToMark` derives that figure as the length of the opening plus the length of the mark: 4 plus 3 for a comment, 2 plus 1 for an instruction. With 3 as the minimum, `<?>` is still complete after one further unit, exactly as under the present loop. The text handed to the callback from content is therefore the same as before in both functions.

For `<!DOCTYPE r [<?app x?><!ENTITY a "1">]>` the present lines read "<", then meet "?" in `Expect(u'!')` and abort with `XML_SYNTAX`. Under the new lines the instruction is consumed through its ">", the next pass finds the ENTITY declaration, and `a` becomes "1". For a subset holding `<!-- old > new -->`, the present lines stop after "old >" and fail on the "n" of "new". The new lines read on to "-->" and continue with the following item.

Some malformed input that passes today will be refused. `<!-x>` is skipped at present, but the second hyphen becomes mandatory, as it is for a comment in content. `<!-->` is also skipped today; afterwards it opens a comment that needs a later "-->", and it is a syntax error if the input ends first. I accept that, since neither is a comment anywhere else in this parser. Instructions keep the content rule of ending at the first ">", even inside their data. A different rule for the subset alone would be a new inconsistency.

Tests should load a document whose subset has an instruction before an entity, and check that the entity still resolves in content. Another should disable one declaration with a comment, keep a second one live, and expect "?" for the disabled name and the proper value for the live one. I would also pin `<!-x>` and an unclosed comment or instruction in the subset as null results, and check that a recording Comment callback receives nothing from the subset while content comments arrive with their marks.

@@ -32,6 +32,20 @@
     char16_t units[4];
     int n = SjisToWide(units, 4, reinterpret_cast<const char*>(bytes), count);
     return n == 1 ? units[0] : platform::kSjisReplacement;
+}
+
+// Reads on until text, which holds the opening mark of a comment or an instruction, ends with the
+// closing mark. False when the input ends first. next gives the following unit, 0 at the end.
+template <typename Next>
+bool ReadToMark(std::u16string& text, const std::u16string& mark, Next next) {
+    // The closing mark may not share units with the opening one.
+    const size_t least = text.size() + mark.size();
+    while (text.size() < least || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        char16_t c = next();
+        if (c == 0) return false;
+        text.push_back(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,12 +340,9 @@
 
 void XmlParser::ParseProcessingInstruction() {
     std::u16string text = u"<?";
-    for (char16_t c = 0; c != u'>';) {
-        if ((c = GetChar()) == 0) SyntaxError();
-        text.push_back(c);
-    }
-    // Instructions share the Comment callback and arrive whole, from "<?" to the first ">".
-    // Nothing in them, such as an encoding, affects the parse.
+    if (!ReadToMark(text, u">", [this] { return GetChar(); })) SyntaxError();
+    // Instructions outside the internal subset share the Comment callback and arrive whole, from
+    // "<?" to the first ">". Nothing in them, such as an encoding, affects the parse.
     Call(!m_pCallbacks->Comment || m_pCallbacks->Comment(this, m_pContext, text));
     --m_nDepth;
 }
@@ -339,11 +350,7 @@
 void XmlParser::ParseComment() {
     std::u16string text = u"<!--";
     // The closing "-->" must follow the opening "<!--": "<!-->" is not a whole comment.
-    while (text.size() < 7 || text.compare(text.size() - 3, 3, u"-->") != 0) {
-        char16_t c = GetChar();
-        if (c == 0) SyntaxError();
-        text.push_back(c);
-    }
+    if (!ReadToMark(text, u"-->", [this] { return GetChar(); })) SyntaxError();
     // The text passed on includes its opening and closing marks.
     Call(!m_pCallbacks->Comment || m_pCallbacks->Comment(this, m_pContext, text));
     --m_nDepth;
@@ -392,11 +399,20 @@
             return;
         }
         if (c != u'<') SyntaxError();
-        Expect(u'!');
         c = GetChar();
-        if (c == u'-') {  // a comment, skipped to the next ">"
-            while ((c = GetChar()) != u'>')
-                if (c == 0) SyntaxError();
+        // Instructions and comments end here as they do in content, but they are skipped without a
+        // callback and take no level of their own.
+        if (c == u'?') {
+            std::u16string skipped = u"<?";
+            if (!ReadToMark(skipped, u">", [this] { return GetChar(); })) SyntaxError();
+            continue;
+        }
+        if (c != u'!') SyntaxError();
+        c = GetChar();
+        if (c == u'-') {
+            Expect(u'-');
+            std::u16string skipped = u"<!--";
+            if (!ReadToMark(skipped, u"-->", [this] { return GetChar(); })) SyntaxError();
             continue;
         }
         UnGetChar(c);
